The tick labels on the plot axes are rounded to six significant digits, however close together the ticks are. For samples of large values with a narrow spread, such as readings around 1234560, neighbouring ticks carry the same label and the axis cannot be read. Labels on one axis should tell its ticks apart. Axes for which six digits already suffice should look as they do today.

tick_text formats every tick with "%.6g" and knows nothing about the other ticks on the axis. Six significant digits are plenty when the ticks span a good part of their own magnitude, as with 0.2, 0.4 and 0.6. They fail when the step is small compared with the values, because the digit in which neighbouring ticks differ lies beyond the sixth and is rounded away. The tick marks are still drawn in the right places, since px and py are computed from the unrounded t, so only the text misleads.

Take ticks at 1234560, 1234562, 1234564, 1234566, 1234568 and 1234570. Today the first three are labelled 1.23456e+06 and the last three 1.23457e+06, so six marks share two labels, and most of them are wrong by several units. The largest tick has its leading digit in the millions and the step of 2 has its leading digit in the units, so 6 - 0 + 1 = 7 digits are needed. With a precision of 7, "%g" prints these ticks as plain integers from 1234560 to 1234570. For ticks at 1000.001, 1000.002 and 1000.003, the present text is 1000 three times, and the new labels show the thousandths.

The precision has to be chosen per axis, not per tick. If each label got just enough digits for its own value, 1234560 would stay 1.23456e+06 next to a neighbour printed as 1234562, and one axis would mix two notations. So I derive one digit count from the whole list of ticks and pass it to tick_text. Raising the fixed precision to a large constant would be simpler, but it would expose rounding noise in steps such as 0.1 and would change axes that are fine now. I leave short_number alone, because its comment asks for only a few significant digits.

Six remains the lower bound, so an axis that needs six digits or fewer gets exactly the format it has today: ticks from 0.2 to 1 need two digits and are still printed with "%.6g". The upper bound is 17, which is enough to distinguish any two doubles, and such a label still fits the 32-byte buffer. An axis with fewer than two ticks has no step to measure, so it keeps six digits. The step is a difference of two doubles and may come out slightly below a power of ten, which asks for one digit too many. That is harmless in ordinary cases, because "%g" drops trailing zeros. The cost is that labels with very many digits grow wide and may touch on a narrow panel, which I accept over labels that repeat.

A test should pin down that the ticks around 1234560 get six different labels that read back to their values, and that the ticks around 1000.001 are distinct as well. It should also check that ticks such as 0, 0.2 and 0.4 keep their present text, and that a single tick is still labelled with six digits.

@@ -97,9 +97,24 @@
     return out;
 }
 
-std::string tick_text(double v) {
+// The significant digits that tell the ticks of one axis apart, at least six. They are chosen for
+// the axis as a whole, so that its labels share one notation.
+int tick_digits(const std::vector<double>& at) {
+    // A single tick has no neighbour to be confused with, and no step to measure.
+    if (at.size() < 2) return 6;
+    const double largest = std::max(std::fabs(at.front()), std::fabs(at.back()));
+    const double step = at[1] - at[0];
+    // From the leading digit of the largest tick down to that of the step: 1234560 to 1234570 by 2
+    // needs 6 - 0 + 1 = 7. A step rounded to just below a power of ten asks for one digit more,
+    // normally a trailing zero, which %g drops.
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1.0;
+    // 17 digits tell any two doubles apart.
+    return static_cast<int>(std::clamp(digits, 6.0, 17.0));
+}
+
+std::string tick_text(double v, int digits) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
 
@@ -146,17 +161,21 @@
         cairo_set_line_width(cr_, 1.0);
         cairo_rectangle(cr_, r.x, r.y, r.w, r.h);
         cairo_stroke(cr_);
-        for (double t : ticks(xlo, xhi, 5)) {
+        const std::vector<double> xticks = ticks(xlo, xhi, 5);
+        const int xdigits = tick_digits(xticks);
+        for (double t : xticks) {
             // Divides by the range, so callers must pass xhi above xlo; the same holds for yhi and
             // ylo below.
             const double px = r.x + (t - xlo) / (xhi - xlo) * r.w;
             line(px, r.y + r.h, px, r.y + r.h + 4, 1.0);
-            text(tick_text(t), px, r.y + r.h + 16, 0.5);
-        }
-        for (double t : ticks(ylo, yhi, 5)) {
+            text(tick_text(t, xdigits), px, r.y + r.h + 16, 0.5);
+        }
+        const std::vector<double> yticks = ticks(ylo, yhi, 5);
+        const int ydigits = tick_digits(yticks);
+        for (double t : yticks) {
             const double py = r.y + r.h - (t - ylo) / (yhi - ylo) * r.h;
             line(r.x - 4, py, r.x, py, 1.0);
-            text(tick_text(t), r.x - 6, py + 4, 1.0);
+            text(tick_text(t, ydigits), r.x - 6, py + 4, 1.0);
         }
         text(xlabel, r.x + r.w / 2, r.y + r.h + 32, 0.5);
         // The label is drawn around a moved and rotated origin; without the restore the title and
